Building the "uses" and "used by" lists of an object gets expensive when the object has many dependency rows, such as a logging package that thousands of units call. Every kept row becomes a full set of strings before duplicates are dropped, and the sort and the later anchor linking rank the type names by string comparison again and again. Make both steps cheap for such objects, because they run for every documented object in a build. The lists must keep their present content, order and anchors, with each object listed once.

The cost sits in `WhatUsesWhat::Dependencies` and in what follows it. The rows of a schema are already held as numbers of interned texts, and the two index vectors find an object's rows quickly. After that lookup, however, the code leaves the numbers behind. For each row it calls `text(...)`, compares strings to decide whether the row counts, and appends a whole `ModelDependency` to a `QList`. Sorting and removing duplicates happen only afterwards, on those large values.

A `ModelDependency` holds six `QString` members: three in its `ObjectKey`, then the type, the anchor and the page. The `text` lambda returns a `QString` by value, so even a comparison that rejects a row pays for reference count updates. `std::sort` then moves these six-string values around. For an object with a handful of rows this does not matter. For a package that a whole application calls, it is repeated for each of its rows.

The comparator makes it worse. `Sort` calls `KindRank` on both sides of every comparison, before it looks at anything else. `KindRank` returns a position in `kOrder`, which it finds by comparing the type with the names there. So a sort of n rows does a multiple of n log n string comparisons only to learn the rank of a few distinct types, and those ranks never change during the sort.

`DependencyAnchors::Link` has a smaller form of the same problem. Inside the inner loop it ranks the dependency's type and also ranks the literal `TRIGGER`, although the second answer is the same for every dependency. A list from `Dependencies` arrives grouped by kind, so the first answer is also the same for long runs of neighbours.

The fix I prefer is to stay with the numbers until the list is final. A small struct holds the rank, the type, the owner and the name as four ints. Interning gives equal texts the same number, so equality of two such values is exactly the equality that the old `same` lambda tested on strings. `std::unique` can then work on ints, and only the survivors are turned into `ModelDependency` values. The result list can also reserve its exact size, which suits lists that are kept in the document model.

Ordering needs more care than equality. The numbers are given out as texts are met while the rows are read, so a smaller number does not mean an earlier text. The comparator therefore uses a number only to see whether two fields differ, and compares the texts when they do. That keeps the present order: rank, then type, then owner, then name. In most "used by" lists the owners repeat, so many comparisons skip the owner text entirely.

I considered renumbering the texts in sorted order, so that plain int comparison would be enough. That would make `byText` a pointless identity mapping, and that member is declared in the class header, so it would have to change too. It would also mean rewriting every row after the read. The remaining text comparisons in the sort are few enough that I do not want to pay for that here.

The type facts are worked out once per distinct type and per call. The `facts` lambda keeps a small vector and scans it linearly, which is reasonable because an object's rows probably repeat only a few types. For each type it stores the rank, whether the type is among `types`, and the number of the type that `OwnType` gives. It returns the struct by value on purpose, because a reference into the vector could dangle when a later call makes the vector grow.

`OwnType` brings the one real trap. A `PACKAGE BODY` row must be listed as `PACKAGE`, but now the listed type has to be a number, and a schema whose rows never mention `PACKAGE` would have none. `Find` would then answer -1, and indexing the texts with that would be a bug. So `Of` interns the own types of the two body kinds after the rows are read and before the `ids` hash is dropped. An additional text changes no result, because an object that happens to carry such a name still has no rows and gets two empty lists.

The two directions treat types differently today, and that must stay. The "uses" list shows the referenced type as the dictionary gives it, while only the "used by" list passes the user's type through `OwnType`. That is why the facts hold the rank of the type itself, and the second loop asks for the facts of the own type again to get its rank. Applying `OwnType` in both loops would be shorter, but it would quietly change what a row with a body as its referenced type shows.

Take an object `APP.LOG` that is used by the package `HR.PAY` from both its specification and its body, and by the trigger `HR.EMP_TRG`. At present three `ModelDependency` values are built, eighteen strings in all, then sorted with two `KindRank` calls per comparison, and one value is thrown away. With the new lines the three rows become three sets of four ints. The two for `HR.PAY` are identical, because the body's type number is replaced by that of `PACKAGE`. `std::unique` drops one of them, and two `ModelDependency` values are made: `PACKAGE` `HR.PAY` first, then `TRIGGER` `HR.EMP_TRG`, exactly as before.

For linking, take a "used by" list of 1000 packages. Now `KindRank` runs 2000 times for it, twice per dependency. With the new lines it runs once for `TRIGGER`, once for the empty type that the list starts from, and once when the first `PACKAGE` appears. I compare each type with the last one ranked instead of assuming that the list is sorted, so a list in any other order still gets correct ranks and only loses some of the saving.

The row filters keep their meaning. A row still needs a type among those asked for, an object's use of itself is still skipped, and `Everyones` still removes the packages that every unit uses. I test for self-use before `Everyones`, because the former compares two pairs of ints and the latter compares strings. Neither test has side effects, so their order cannot change which rows are kept. `diagrams.cpp` and `dependency_data.cpp` read the finished entries by type, name and link, and those values are unchanged.

A test should pin the results, since speed is not something to assert here. The most useful case is a schema whose only package rows come from a `PACKAGE BODY`, with no row naming `PACKAGE`, because it exercises the interned own type. Next comes a specification and a body that share a user or a used object, which must give one entry. A list that mixes kinds and owners, with names read in non-alphabetical order, would catch any comparator that orders by number instead of by text. For `Link`, a list that holds tables, triggers and a kind such as `SYNONYM` should keep its anchors, with the synonym's left empty.

@@ -43,27 +43,41 @@
   return int(it - std::begin(kOrder));
 }
 
-void Sort(QList<ModelDependency>& list) {
-  std::sort(list.begin(), list.end(), [](const ModelDependency& a, const ModelDependency& b) {
-    const int ra = KindRank(a.type), rb = KindRank(b.type);
-    if (ra != rb) return ra < rb;
-    if (a.type != b.type) return a.type < b.type;
-    if (a.object.owner != b.object.owner) return a.object.owner < b.object.owner;
-    return a.object.name < b.object.name;
+// A dependency while its list is gathered: the rank of its type, then its type, owner and name as
+// numbers of the schema's texts. Equal numbers are equal texts, so these are moved and compared
+// as four ints, where a ModelDependency is six texts.
+struct Listed {
+  int rank, type, owner, name;
+  friend bool operator==(const Listed&, const Listed&) = default;
+};
+
+// What the rows of one object ask about a type.
+struct TypeFacts {
+  int type;    // the type's number
+  int own;     // the number of the type its uses count as (OwnType)
+  int rank;    // its KindRank
+  bool asked;  // whether it is one of the types the object is asked for as
+};
+
+void Sort(std::vector<Listed>& list, const QStringList& texts) {
+  // The numbers follow the order the texts were read in, so they tell only whether two texts
+  // differ; which one comes first is for the texts to say.
+  std::sort(list.begin(), list.end(), [&texts](const Listed& a, const Listed& b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    if (a.type != b.type) return texts[a.type] < texts[b.type];
+    if (a.owner != b.owner) return texts[a.owner] < texts[b.owner];
+    return a.name != b.name && texts[a.name] < texts[b.name];
   });
 }
 
 // Sorts the list and keeps each object once: its rows (a body's and its specification's, or
 // one per kind of dependency) are then next to each other.
-void SortOnce(QList<ModelDependency>& list) {
+void SortOnce(std::vector<Listed>& list, const QStringList& texts) {
   // Sorting first is what lets unique work, as unique drops only adjacent equal rows. A package
   // and its body that both use table T give two TABLE rows with the same owner and name, and these
   // become one.
-  Sort(list);
-  const auto same = [](const ModelDependency& a, const ModelDependency& b) {
-    return a.type == b.type && a.object.owner == b.object.owner && a.object.name == b.object.name;
-  };
-  list.erase(std::unique(list.begin(), list.end(), same), list.end());
+  Sort(list, texts);
+  list.erase(std::unique(list.begin(), list.end()), list.end());
 }
 
 }  // namespace
@@ -165,6 +179,10 @@
                       s.Id(r.referencedName), s.Id(r.referencedType)});
   });
   s.rows.shrink_to_fit();
+  // Dependencies lists a body under its own type by that type's number, so the type gets one even
+  // when no row names it.
+  for (const QString& body : {QStringLiteral("PACKAGE BODY"), QStringLiteral("TYPE BODY")})
+    s.Id(OwnType(body));
   // The hash is dropped once every text is numbered; from here on Find searches byText instead.
   s.ids = {};
   s.texts.squeeze();
@@ -309,7 +327,31 @@
   // the object, and both lists stay empty.
   const ByObject::Object own(schema.Find(key.owner), schema.Find(key.name));
   if (own.first < 0 || own.second < 0) return d;
-  const auto text = [&schema](int id) { return schema.texts[id]; };
+  const QStringList& texts = schema.texts;
+  // Each type is looked at once, at its first row: a widely used object has thousands of rows,
+  // which repeat a handful of types. The facts are returned by value, as seen may grow.
+  std::vector<TypeFacts> seen;
+  const auto facts = [&](int type) {
+    for (const TypeFacts& f : seen)
+      if (f.type == type) return f;
+    const QString& text = texts[type];
+    const QString ownType = OwnType(text);
+    seen.push_back({type, ownType == text ? type : schema.Find(ownType), KindRank(text),
+                    OneOf(text, types)});
+    return seen.back();
+  };
+  // The rows of one direction are gathered as numbers; take makes the list of them, with texts
+  // only for the objects that remain once each is kept once, and empties listed for the next.
+  std::vector<Listed> listed;
+  const auto take = [&] {
+    SortOnce(listed, texts);
+    QList<ModelDependency> list;
+    list.reserve(qsizetype(listed.size()));
+    for (const Listed& l : listed)
+      list.append({{key.database, texts[l.owner], texts[l.name]}, texts[l.type], {}, {}});
+    listed.clear();
+    return list;
+  };
   const ByObject user{schema.rows, false}, used{schema.rows, true};
   // First come the rows where the object is the user. A row is kept when its type is one of types,
   // the used object is not SYS.STANDARD or SYS.DBMS_STANDARD, and the used object is not the
@@ -317,22 +359,23 @@
   for (auto [i, end] = std::equal_range(schema.byUser.begin(), schema.byUser.end(), own, user);
        i != end; ++i) {
     const Row& r = schema.rows[std::size_t(*i)];
-    if (!OneOf(text(r.type), types) || Everyones(text(r.referencedOwner), text(r.referencedName)) ||
-        used.Of(*i) == own)
+    if (!facts(r.type).asked || used.Of(*i) == own ||
+        Everyones(texts[r.referencedOwner], texts[r.referencedName]))
       continue;
-    d.uses.append({{key.database, text(r.referencedOwner), text(r.referencedName)},
-                   text(r.referencedType), {}, {}});
-  }
+    listed.push_back({facts(r.referencedType).rank, r.referencedType, r.referencedOwner,
+                      r.referencedName});
+  }
+  d.uses = take();
   // Then come the rows where the object is the one used. The user's type passes through OwnType,
   // so PACKAGE BODY rows become PACKAGE and merge with the specification's rows in SortOnce.
   for (auto [i, end] = std::equal_range(schema.byUsed.begin(), schema.byUsed.end(), own, used);
        i != end; ++i) {
     const Row& r = schema.rows[std::size_t(*i)];
-    if (!OneOf(text(r.referencedType), types) || user.Of(*i) == own) continue;
-    d.usedBy.append({{key.database, text(r.owner), text(r.name)}, OwnType(text(r.type)), {}, {}});
-  }
-  SortOnce(d.uses);
-  SortOnce(d.usedBy);
+    if (!facts(r.referencedType).asked || user.Of(*i) == own) continue;
+    const int type = facts(r.type).own;
+    listed.push_back({facts(type).rank, type, r.owner, r.name});
+  }
+  d.usedBy = take();
   return d;
 }
 
@@ -375,12 +418,20 @@
 }
 
 void DependencyAnchors::Link(ModelDependencies& d) const {
-  for (QList<ModelDependency>* list : {&d.uses, &d.usedBy})
+  const int trigger = KindRank(QStringLiteral("TRIGGER"));
+  for (QList<ModelDependency>* list : {&d.uses, &d.usedBy}) {
+    // Dependencies puts the objects of a type next to each other, so a type is ranked only where
+    // it differs from the one before it.
+    QString type;
+    int rank = KindRank(type);
     for (ModelDependency& dep : *list) {
+      if (dep.type != type) {
+        type = dep.type;
+        rank = KindRank(type);
+      }
       // Kinds ranked before TRIGGER, tables through packages, are looked up among the document's
       // objects, and triggers among TriggerAnchors. Every other kind keeps the empty anchor
       // Dependencies gave it.
-      const int rank = KindRank(dep.type), trigger = KindRank(QStringLiteral("TRIGGER"));
       if (rank < trigger) {
         const std::optional<Place> place = anchors_.Find(
             dep.object.FullName(),
@@ -390,6 +441,7 @@
       if (rank == trigger)
         std::tie(dep.anchor, dep.page) = triggers_.Find(dep.object);
     }
+  }
 }
 
 void LinkDependencies(DocumentModel& model, const TriggerAnchors& triggers) {
